In the New Homebrew Theme dialog, an imported logo or background image can be swapped for another picture, but it cannot be taken out again. Someone who tries a logo and decides the theme looks better without one has to close the dialog and enter the design again. Let the user remove the imported logo, and likewise the imported background. The thumbnail should go back to "(none)" and the preview should follow, with the other fields left as they are. The control should be usable only while there is a picture to remove.

Both pictures in this dialog work in one direction only. onPickLogo assigns m_logo and draws it into m_logoThumb, and onPickBackground does the same with m_importedBackground and m_backgroundThumb. When the picked image is null, both slots return before touching anything, so cancelling the file picker keeps the earlier picture. That is the right behaviour for a cancel, but it means that no pick leads back to the empty state.

The gap matters most for the logo, because a theme without a logo is a proper design and not an unfinished one. ThemeParams documents the title as the watermark text when there is no logo, so a logo tried once shuts the user out of the text watermark for as long as the dialog is open. For the background the gain is smaller, since another picture can replace a wrong one. Still, being able to empty the import tab is reasonable, and the two rows are built alike, so treating only one of them would look odd.

One alternative is to let a cancelled pick clear the picture. I reject it because people cancel a file picker to keep what they have, and the null return also stands for a file that could not be decoded, so a bad file would silently throw away a good logo. Another is a checkbox like the one for the secondary colour. That would keep an unused picture in memory and add a second state beside whether the image is null, which the code already uses to tell if there is one. A plain Remove button beside each import button is easier to understand and needs no new state.

The two buttons do the same job on different data, so one file-local function, removeButton, builds both. It takes a pointer to the QImage and the thumbnail label. On a click it assigns a null QImage, resets the label and disables the button. The dialog connects the same clicked signal to onAnyFieldChanged, which is what both pick slots call after a change, so a removal reaches the preview by the same route as an import. The order of the two connections is harmless as long as that route renders later from the current members, which is probably the case because it is the debounced one.

The thumbnail needs a way back to its starting look. Today the "(none)" text is passed to the QLabel constructor inside thumbnailLabel and appears nowhere else as code. I move it into showNoPicture and let thumbnailLabel call that too, so the initial state and the state after a removal cannot drift apart. QLabel::setText drops any pixmap the label holds, so no separate clear is needed. The frame, alignment and fixed size belong to the label and survive the change of content.

The button must be enabled only while there is a picture. It starts disabled, the click disables it again, and each pick slot enables it once the new image is stored. Because the slots return early on a null image, a cancelled or failed pick leaves the button as it was, which matches the picture being left as it was. The slots need to reach the button, and I want to keep the class declaration unchanged, so they find it by object name through findChild. The names live in two constants, kRemoveLogoButton and kRemoveBackgroundButton, so that building and looking up use the same string.

Take a 400x100 logo. At present, after the pick, m_logo is 400x100 and the thumbnail shows it, and opening the picker again and cancelling leaves exactly that. With the change, the same pick also enables the Remove button. Clicking it makes m_logo null, puts "(none)" back in the 80x60 thumbnail and disables the button. Picking the same file again restores the logo and enables the button once more, because m_logo is assigned as before.

On the import tab, a removal leaves m_importedBackground null, the value it has before the first pick. Creating a theme in that state should therefore probably meet the same refusal as a fresh dialog with no background. I do not add a second check for it.

The new buttons also get setAutoDefault(false), as the background import button beside them has. Without it, Enter in a text field could press Remove and throw away a picture. I keep the label to the single word Remove, since the row already holds the import button and the thumbnail.

A test should pin down that removeLogoButton and removeBackgroundButton are disabled at the start, are enabled after a successful pick, and stay enabled after a later cancelled one. After a click, the thumbnail text should be "(none)" and the button disabled. It is also worth checking that the title and colours are untouched by a removal, and that a second pick after a removal works.

@@ -41,11 +41,24 @@
 // onCreate compare the current tab against it, so reordering the tabs means changing this value.
 constexpr int kImportTab = 1;
 
-// A boxed label of fixed size that reads "(none)" until showScaled puts a picture in it; the fixed
-// size matters because showScaled scales to the label's own size.
+// Object names of the two Remove buttons; onPickLogo and onPickBackground find the buttons by them
+// to enable them once there is a picture to remove.
+constexpr char kRemoveLogoButton[] = "removeLogoButton";
+constexpr char kRemoveBackgroundButton[] = "removeBackgroundButton";
+
+// The thumbnail without a picture; setting the text also drops a pixmap the label holds.
+void showNoPicture(QLabel* label)
+{
+    label->setText(NewHomebrewThemeDialog::tr("(none)"));
+}
+
+// A boxed label of fixed size that reads "(none)" while showScaled has put no picture in it, or
+// after showNoPicture took it out; the fixed size matters because showScaled scales to the label's
+// own size.
 QLabel* thumbnailLabel(const QSize& size)
 {
-    auto* label = new QLabel(NewHomebrewThemeDialog::tr("(none)"));
+    auto* label = new QLabel;
+    showNoPicture(label);
     label->setFixedSize(size);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
@@ -59,6 +72,24 @@
     // its width being the limit.
     const QSize box = label->size() - QSize(2, 2);
     label->setPixmap(QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// A button that empties an imported picture (a member of the dialog) and its thumbnail. It starts
+// disabled and disables itself on a click; the pick slots enable it, so it can be pressed only
+// while there is a picture. Refreshing the preview is left to the caller's own connection.
+QPushButton* removeButton(const char* objectName, QImage* picture, QLabel* thumb)
+{
+    auto* button = new QPushButton(NewHomebrewThemeDialog::tr("Remove"));
+    button->setObjectName(QLatin1String(objectName));
+    // Enter in a text field must not throw the picture away.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, thumb, [picture, thumb, button] {
+        *picture = QImage();
+        showNoPicture(thumb);
+        button->setEnabled(false);
+    });
+    return button;
 }
 
 // Case-insensitive match on the registry id; nullptr when nothing matches, which refreshPreview
@@ -162,8 +193,11 @@
     logoButton->setAutoDefault(false);
     m_logoThumb = thumbnailLabel(QSize(80, 60));
     m_logoThumb->setObjectName(QStringLiteral("logoThumb"));
+    QPushButton* removeLogo = removeButton(kRemoveLogoButton, &m_logo, m_logoThumb);
+    connect(removeLogo, &QPushButton::clicked, this, &NewHomebrewThemeDialog::onAnyFieldChanged);
     auto* logo = new QHBoxLayout;
     logo->addWidget(logoButton, 1);
+    logo->addWidget(removeLogo);
     logo->addWidget(m_logoThumb);
     form->addRow(tr("Logo:"), logo);
     m_recolorLogo = new QCheckBox(tr("Recolor logo to accent"));
@@ -221,8 +255,12 @@
     pick->setAutoDefault(false);
     m_backgroundThumb = thumbnailLabel(QSize(160, 96));
     m_backgroundThumb->setObjectName(QStringLiteral("backgroundThumb"));
+    QPushButton* removeBackground =
+        removeButton(kRemoveBackgroundButton, &m_importedBackground, m_backgroundThumb);
+    connect(removeBackground, &QPushButton::clicked, this, &NewHomebrewThemeDialog::onAnyFieldChanged);
     auto* row = new QHBoxLayout;
     row->addWidget(pick, 1);
+    row->addWidget(removeBackground);
     row->addWidget(m_backgroundThumb);
     layout->addLayout(row);
     layout->addStretch();
@@ -390,6 +428,8 @@
         return;
     m_logo = logo;
     showScaled(m_logoThumb, m_logo);
+    // There is a logo now, so it can be removed again.
+    findChild<QPushButton*>(QLatin1String(kRemoveLogoButton))->setEnabled(true);
     onAnyFieldChanged();
 }
 
@@ -401,6 +441,7 @@
         return;
     m_importedBackground = picture;
     showScaled(m_backgroundThumb, m_importedBackground);
+    findChild<QPushButton*>(QLatin1String(kRemoveBackgroundButton))->setEnabled(true);
     onAnyFieldChanged();
 }
 
